The time an attempt to connect to the database may take is fixed at 10 seconds. Let a station set it with `banco/espera_conexao` in the settings file or `QUORVEL_ESPERA_CONEXAO`, from 1 to 300 seconds, so slow links can connect. Keep 10 otherwise.

`AbreConexaoBanco` starts its connect options with the literal `MYSQL_OPT_CONNECT_TIMEOUT=10`, whatever `config` says. Ten seconds suits a server on the local network, but a station on a slow link may need longer, and today the only remedy is to rebuild the program. The opposite need exists too: `ConexaoLS.cpp` opens one connection and can then open an alternative, so a station whose first server is often off would probably gain from a shorter limit.

The obvious home for the value would be a field of `ConfigBanco`, beside `porta` and `socket`, but that changes the struct and its loading for what is only a driver option. `Configuracao::valor` already reads a key of the settings file and lets an environment variable override it, so I can read the value where the options are built. Every connection that goes through `AbreConexaoBanco` then follows the same limit, and no caller has to pass anything. I still have to check that `valor` is safe to call from another thread, in case a report opens its connection from one.

The value is text typed by hand, so I accept only a whole number from 1 to 300. I refuse 0 because the client library probably takes it as no limit, which could leave a screen frozen. The upper bound keeps a typing slip such as 10000 from having the same effect. A missing, unreadable or out-of-range value falls back to 10, so a bad setting does not prevent the program from connecting. The socket option is still appended after the timeout, so its leading semicolon remains right.

With the setting at `30`, the options today begin with `MYSQL_OPT_CONNECT_TIMEOUT=10`, because nothing reads it; afterwards they begin with `MYSQL_OPT_CONNECT_TIMEOUT=30`. With `0`, `abc` or no setting, they carry 10 both before and after. A test should set `QUORVEL_ESPERA_CONEXAO`, open a connection and compare its `connectOptions()` for a valid value, both bounds, the values just outside them and text that is not a number.

@@ -8,6 +8,23 @@
 
 namespace {
 const char* const kConexao = "ZConnection1";
+
+// Seconds an attempt to connect waits for the server when the settings do not say, and the most they
+// may ask for (a screen stays frozen meanwhile).
+constexpr int kEsperaConexao = 10;
+constexpr int kEsperaConexaoMaxima = 300;
+
+// The wait in use: setting "banco/espera_conexao" (or QUORVEL_ESPERA_CONEXAO), a whole number of seconds
+// from 1 to kEsperaConexaoMaxima. Anything else gives kEsperaConexao.
+int EsperaConexao() {
+    bool ok = false;
+    const QString texto =
+        Configuracao::valor(QStringLiteral("banco/espera_conexao"), "QUORVEL_ESPERA_CONEXAO");
+    const int segundos = texto.trimmed().toInt(&ok);
+    if (!ok || segundos < 1 || segundos > kEsperaConexaoMaxima)
+        return kEsperaConexao;
+    return segundos;
+}
 }
 
 Dm& Dm::instancia() {
@@ -74,7 +91,7 @@
     db.setPassword(config.senha);
     // Never MYSQL_OPT_RECONNECT: a silent reconnect would run the rest of a transaction on a new
     // session and lose rows. A lost connection is reported and reopened on the user's request.
-    QString opcoes = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10");
+    QString opcoes = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(EsperaConexao());
     if (!config.socket.isEmpty()) {
         db.setHostName(QStringLiteral("localhost"));
         opcoes += QStringLiteral(";UNIX_SOCKET=") + config.socket;
